OPTIONS\NOIU\LIMITFACILITY can restrict variable gathering to a single facility only. An operator who wants two or three facilities has to take all of them or run the import once per facility, because a text such as "PLANT1,PLANT2" is looked up as one name and matches nothing. Let the setting also hold several facility names separated by commas, ignoring letter case, surrounding blanks, empty entries and repeats. A listed name that matches no facility should be mentioned in the log at level 1. An empty setting, a single name, and a facility whose own name contains a comma must keep working as today.

ReadVeskDRAQ passes the limit text unchanged to FacilityTable::Read and loops over what comes back. That function returns every facility when its onlyId is empty, and otherwise only the facility whose file name equals onlyId in any letter case. The limit can therefore express "all" or "exactly one", and nothing in between. With the limit "plant1, plant2", the present code logs "Limiting gathering variables to facility: PLANT1, PLANT2" and then asks for a facility with that whole text as its name. Unless such a facility exists, the loop body never runs and no variables are gathered, although the log line reads as if the limit had been understood.

The need sits in how the text is interpreted, not in how facilities are opened or their variables collected. I put the interpretation in a file-local function, ReadFacilitiesToGather, which returns the same QList of FacilityTable::Facility that the loop already consumes. The loop then only changes its source, and GatherFacilityVariables is called per facility exactly as before. No header has to change, since the function needs nothing from the class beyond the connection and the limit.

The comma is the natural separator, because this file already keeps its variable ids in comma-separated texts. A '~' would be a worse choice: CommonLastRun has an overload that exists precisely because facility names can hold a '~' themselves. A comma in a facility name is less likely but not impossible, so the function first tries the whole text as one name. If that finds a facility, or if the text has no comma, that result is returned as it is. An empty limit and a single name therefore take the same single read as today, and a facility called "NORTH,2" can still be the limit.

An alternative would be to read every facility and filter the result in memory. That takes one query rather than one per name, but it duplicates the name matching that FacilityTable::Read is responsible for. The lists are short, so a few extra queries matter little next to opening each facility, and the names keep reaching the target as bound values.

Two details of the splitting are essential rather than cosmetic. An empty piece must be skipped, because passing an empty name to FacilityTable::Read would return every facility and turn a trailing comma into no limit at all. A repeated name must be skipped too, because each facility's name is recorded in a HashTable, whose Add raises an error for a key it already holds, and that would probably make the whole read fail. I trim and upper-case each piece before comparing, so "plant1" and " PLANT1" count as the same name.

For the limit "plant1, plant2" the first read finds nothing, the text contains a comma, and the function reads PLANT1 and then PLANT2 and returns both. For "PLANT1,,plant1," it reads PLANT1 once and returns one facility, where the present code looks for a facility with that literal name. For "," it finds no usable piece and returns an empty list, which is also what the present lookup gives unless a facility really has that name.

With several names, a misspelt one is easy to overlook, because the others still deliver variables. I therefore write a level 1 line naming each listed facility that was not found, at the same level as the existing limit line. A single unknown name gets no new line, so its log output stays as it is. Database errors are not caught in the new function, so they reach the caller just as errors from the direct call do.

A test should pin down a two-name list with mixed case and blanks, a list with an empty piece and a repeat, a list with one unknown name and its log line, and a facility whose own name contains a comma. It should also confirm that an empty limit still returns all facilities. The description at the top of the file should mention the limit; the comment on ReadVeskDRAQ in the class header still speaks of one facility and deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Gathers, per facility, the ids of the variables a collector imports, walks them as a two-level
  * cursor, and reads the collector's own settings and time-zone bias. ReadVeskDRAQ reads the
- * facility table, opens each facility and adds each enabled variable of the collector to a
+ * facility table, limited to the one or more facilities LIMITFACILITY names when it is set,
+ * opens each facility and adds each enabled variable of the collector to a
  * comma-separated id list kept per upper-cased facility. MoveFirst, MoveNext_Facility and
  * MoveNext_Variable then walk those lists, with EOF_Facility and EOF_Variable ending each level.
  * ReadAboutCollector fills the collector's name, audit fields, date adjustment and time-zone
@@ -22,10 +23,41 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <exception>
 
 using CollectorQueries::ClosingConnection;
 using CollectorQueries::OpenBound;
+
+namespace {
+
+// The facilities to gather from: every one without a limit, else those the limit names. The limit
+// holds one facility name, or several separated by commas. The whole text is tried as one name
+// first, so a facility whose own name holds a comma can still be the limit.
+QList<FacilityTable::Facility> ReadFacilitiesToGather(const ado::Connection& root, const QString& limit) {
+    QList<FacilityTable::Facility> facilities = FacilityTable::Read(root, limit);
+    if (!facilities.isEmpty() || !limit.contains(QLatin1Char(','))) return facilities;
+
+    QStringList seen;
+    const QStringList pieces = limit.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString id = piece.trimmed().toUpper();
+        // An empty name would read every facility, and a repeated one would return its facility
+        // twice, which the map of facility names refuses.
+        if (id.isEmpty() || seen.contains(id)) continue;
+        seen.append(id);
+        const QList<FacilityTable::Facility> found = FacilityTable::Read(root, id);
+        // The other names still deliver variables, so a misspelt one would go unnoticed.
+        if (found.isEmpty())
+            AppLog().WriteLog(QStringLiteral("Facility to limit gathering to was not found: ") + id, 1);
+        facilities.append(found);
+    }
+    return facilities;
+}
+
+} // namespace
 
 CommonVarGatherer::CommonVarGatherer()
     : facilID2FacilNameHash_(std::make_shared<HashTable>()),
@@ -42,7 +74,8 @@
         if (!limit.isEmpty())
             AppLog().WriteLog(QStringLiteral("Limiting gathering variables to facility: ") + limit.toUpper(),
                               1);
-        for (const FacilityTable::Facility& facility : FacilityTable::Read(aRootCNN, limit)) {
+        const QList<FacilityTable::Facility> facilities = ReadFacilitiesToGather(aRootCNN, limit);
+        for (const FacilityTable::Facility& facility : facilities) {
             GatherFacilityVariables(facility.id, interface_id);
             // The name is recorded even for a facility that could not be opened and added no
             // variables.
